The end-to-end tests for duplicate MAC addresses say little about what a successful run stores. After --allow-duplicate-mac they check the exit status and that some write happened, and after --mac-p0 they never read the addresses back, so a tool that stored the wrong address or used the wrong port's row would still pass. The tests should check the addresses the card's flash holds after each accepted run, and that the other card is untouched. Also cover the override for a three-port block that repeats port3's address, and check that the refused block changes neither card.

The weak spot is the second half of the parametrized test. Once --allow-duplicate-mac is pushed onto the arguments, the test asks for status 0 and for has_write on the request log. Both hold for any run that writes something and exits cleanly. The comment there promises that the override stores the address as given, but no check reads an address back.

Take the first case, eth1 with -m 00:a0:c9:00:00:11. Suppose the tool accepted the override but wrote 00:a0:c9:00:00:10 back to port0. Status is 0 and the log has a write, so the present lines pass. With the new lines the first four addresses are expected to be :11, :11, :12, :13, and the run would give :10, :11, :12, :13, which fails and prints both lists.

The block tests have the same gap. The shift over all four ports looks only at all.status and at an empty all.err, and the --reset-cfg run ends with its JSON warnings. I want all of these to finish by looking at the flash, because that is what the user of the tool ends up with.

For the parametrized cases the expected result belongs in the table, beside the arguments and the refusal message. Deriving it from the message text would be shorter, but it would tie the check to the wording and would say nothing about the ports that are not in conflict. So duplicate_case gets one more field that lists the addresses from port0 up. The length of that list also tells the test how many rows to read: four for the card of eth1 and one for the card of eth5.

The values follow from the cases themselves. With --mac-p0 02:00:00:00:00:10, --ports 2 and -m 02:00:00:00:00:11, the refusal says port0 would get the address that port1 gets in this run, so both end at 02:00:00:00:00:11 while port2 and port3 keep :12 and :13. With the block from 00:a0:c9:00:00:1f, port0 gets :1f and port1 gets :20. The eth5 cases end at 00:a0:c9:00:00:12 and, after --reset-cfg, at 00:a0:c9:00:00:10.

I considered comparing the whole user configuration record, since the demo_cards fixture has flash_holds for that. It suits the plain -m cases, but for --reset-cfg I would have to state every default that the tool writes after the erase, and that is not what these tests are about. Reading only the six address bytes of each row keeps one check valid for all five cases. Each row of the MAC table is 8 bytes long, and the last two bytes are not part of the address, so the reader skips them. It returns text rather than raw bytes, because a failed comparison then shows addresses in the same form as the arguments. The formatting needs cstdio, and I include the headers for the integer and size types directly as well.

The other card deserves a check too. Several cases are about an address that the other card holds, and a run on one card has no business writing to the other. There are two demo cards, 0 and 1, so 1 - card names the one that -d did not select, and flash_unchanged compares its whole flash with what it started with. The stored addresses on one side and the untouched flash on the other together show that the duplicate now really exists on both cards.

In the shift test, the refused three-port run is followed at once by the four-port run on the same simulator. I check flash_unchanged for both cards between the two, because a refusal that had already written part of the block would otherwise be hidden by the second run. After that second run the card must hold :11, :12, :13, :14. Putting an override run in the middle would change the state the four-port run starts from, so that belongs in a test of its own.

That separate test runs the refused command again with --allow-duplicate-mac. The block from :11 over three ports gives port2 the address :13, which port3 still holds, and --ports 3 leaves port3 alone. The expected rows are therefore :11, :12, :13, :13. This is worth pinning down because the tool must not resolve the duplicate by quietly changing port3. I do not expect anything about standard error there, since whether the tool comments on an accepted duplicate is a separate question that I would have to check first.

The warning test needs a little care. The run uses --mac-p0 00:a0:c9:00:00:12 with --ports 2, so port0 must hold :12 and port1 must hold :13. Port2 and port3 have no address according to the warnings, but the bytes that stand for a missing address are a detail of the stored format. I only require that those two rows no longer hold their factory addresses, :12 and :13. That is enough to catch an erase that did not happen, and it would also catch warnings that are false because those ports still hold their factory addresses.

The existing checks stay as they are, because the status, the messages and the write log cover different failures from the stored addresses. The new expectations should hold with the tool as it stands, since each follows from the arguments, the refusal texts or the warnings. If one of them fails, the tool stores something other than what it reports, which is exactly what these tests ought to show.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
     const char* ifname;
     std::vector<std::string> args;
     std::string message;
+    // What the ports of the card hold once the override has stored it, port0 first.
+    std::vector<std::string> stored;
 };
 
 const duplicate_case DUPLICATES[] = {
@@ -28,31 +33,52 @@
      "eth1",
      {"-m", "00:a0:c9:00:00:11"},
      "duplicate mac-addr 00:a0:c9:00:00:11: port0 (eth1) would get the address that port1 (eth2) "
-     "holds" + OVERRIDE},
+     "holds" + OVERRIDE,
+     {"00:a0:c9:00:00:11", "00:a0:c9:00:00:11", "00:a0:c9:00:00:12", "00:a0:c9:00:00:13"}},
     {"another_port_gets_it_in_the_same_run",
      "eth1",
      {"--mac-p0", "02:00:00:00:00:10", "--ports", "2", "-m", "02:00:00:00:00:11"},
      "duplicate mac-addr 02:00:00:00:00:11: port0 (eth1) would get the address that port1 (eth2) "
-     "gets in this run" + OVERRIDE},
+     "gets in this run" + OVERRIDE,
+     {"02:00:00:00:00:11", "02:00:00:00:00:11", "00:a0:c9:00:00:12", "00:a0:c9:00:00:13"}},
     {"mac_p0_block_reaches_the_other_cards_address",
      "eth1",
      {"--mac-p0", "00:a0:c9:00:00:1f", "--ports", "2"},
      "duplicate mac-addr 00:a0:c9:00:00:20: port1 (eth2) would get the address that port0 (eth5) "
-     "of the card at 0000:02:00.0 holds" + OVERRIDE},
+     "of the card at 0000:02:00.0 holds" + OVERRIDE,
+     {"00:a0:c9:00:00:1f", "00:a0:c9:00:00:20", "00:a0:c9:00:00:12", "00:a0:c9:00:00:13"}},
     {"the_other_card_holds_it",
      "eth5",
      {"-m", "00:a0:c9:00:00:12"},
      "duplicate mac-addr 00:a0:c9:00:00:12: port0 (eth5) would get the address that port2 (eth3) "
-     "of the card at 0000:01:00.0 holds" + OVERRIDE},
+     "of the card at 0000:01:00.0 holds" + OVERRIDE,
+     {"00:a0:c9:00:00:12"}},
     // The erase comes first in the pass, so the check is made before it.
     {"after_reset_cfg_the_other_card_still_counts",
      "eth5",
      {"--reset-cfg", "--mac-p0", "00:a0:c9:00:00:10", "--ports", "1"},
      "duplicate mac-addr 00:a0:c9:00:00:10: port0 (eth5) would get the address that port0 (eth1) "
-     "of the card at 0000:01:00.0 holds" + OVERRIDE},
+     "of the card at 0000:01:00.0 holds" + OVERRIDE,
+     {"00:a0:c9:00:00:10"}},
 };
 
-class DuplicateMac : public demo_cards, public ::testing::WithParamInterface<duplicate_case> {};
+class DuplicateMac : public demo_cards, public ::testing::WithParamInterface<duplicate_case> {
+  protected:
+    // The addresses the card's flash holds for its first `ports` ports, port0 first.
+    std::vector<std::string> stored_macs(size_t card, size_t ports) const {
+        const std::vector<uint8_t> flash = sim_->flash(card);
+        std::vector<std::string> macs;
+        for (size_t row = 0; row < ports; ++row) {
+            const size_t off = ucfg_offset(card) + OFF_MACADDR + 8 * row;
+            char text[18];
+            std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", flash.at(off),
+                          flash.at(off + 1), flash.at(off + 2), flash.at(off + 3),
+                          flash.at(off + 4), flash.at(off + 5));
+            macs.push_back(text);
+        }
+        return macs;
+    }
+};
 
 TEST_P(DuplicateMac, is_refused_before_any_write) {
     const duplicate_case& c = GetParam();
@@ -73,6 +99,9 @@
     const run_result allowed = run(args);
     EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
     EXPECT_TRUE(has_write(sim_->log_lines()));
+    const size_t card = port_named(c.ifname).card;
+    EXPECT_EQ(stored_macs(card, c.stored.size()), c.stored);
+    EXPECT_TRUE(flash_unchanged(1 - card));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateMac, ::testing::ValuesIn(DUPLICATES),
@@ -87,10 +116,29 @@
     EXPECT_NE(r.out.find("port2 (eth3) would get the address that port3 (eth4) holds"),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(flash_unchanged(0));
+    EXPECT_TRUE(flash_unchanged(1));
 
     const run_result all = run({"-d", "eth1", "--mac-p0", "00:a0:c9:00:00:11", "--ports", "4"});
     EXPECT_EQ(all.status, 0) << all.out;
     EXPECT_EQ(all.err, "");
+    const std::vector<std::string> shifted = {"00:a0:c9:00:00:11", "00:a0:c9:00:00:12",
+                                              "00:a0:c9:00:00:13", "00:a0:c9:00:00:14"};
+    EXPECT_EQ(stored_macs(0, 4), shifted);
+    EXPECT_TRUE(flash_unchanged(1));
+}
+
+// --ports 3 leaves port3 as it is, so the override ends with one address on two of the card's
+// own ports.
+TEST_F(DuplicateMac, the_override_stores_a_shorter_block_and_leaves_the_next_port_alone) {
+    start_cards(start::factory);
+    const run_result r = run({"-d", "eth1", "--mac-p0", "00:a0:c9:00:00:11", "--ports", "3",
+                              "--allow-duplicate-mac"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> repeated = {"00:a0:c9:00:00:11", "00:a0:c9:00:00:12",
+                                               "00:a0:c9:00:00:13", "00:a0:c9:00:00:13"};
+    EXPECT_EQ(stored_macs(0, 4), repeated);
+    EXPECT_TRUE(flash_unchanged(1));
 }
 
 // --reset-cfg erases the other ports' addresses; --mac-p0 for two of four ports then leaves two
@@ -107,6 +155,14 @@
     const nlohmann::json& warnings = doc["ports"][0]["warnings"];
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), w2), warnings.end()) << warnings;
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), w3), warnings.end()) << warnings;
+
+    // The block is stored, and the factory addresses of the other two ports are gone.
+    const std::vector<std::string> macs = stored_macs(0, 4);
+    EXPECT_EQ(macs[0], "00:a0:c9:00:00:12");
+    EXPECT_EQ(macs[1], "00:a0:c9:00:00:13");
+    EXPECT_NE(macs[2], "00:a0:c9:00:00:12");
+    EXPECT_NE(macs[3], "00:a0:c9:00:00:13");
+    EXPECT_TRUE(flash_unchanged(1));
 }
 
 } // namespace
